Computing a terrain map's relaxed texture coordinates does more work than it has to. Every arc between neighbouring samples is measured twice, and each relaxation step ends by copying the whole grid back, border included, one element at a time. On a map of 255 samples a side with many iterations, that copying becomes a noticeable part of the cost.

Please rework ComputeRelaxedUVs so that each arc is measured once and a step costs only its relaxation arithmetic. The coordinates must come out the same as today for any iteration count, and the interface stays as it is.

ComputeRelaxedUVs works in three stages. It turns heights into arc-length fractions along each row and each column, it replaces the height in `s` by a slope term taken from the normal, and it then relaxes the interior samples for `iIterations` steps. The first and the last stage both repeat work, and the repetition changes nothing in the result.

In the arc stage, each row first runs a loop that adds up `Arc` over the whole line to get `fTotal`. A second loop then calls `Arc` again for the same pairs to build `fSum`, and divides by `fTotal`. The column code does the same with a different stride. Each arc therefore costs two square roots where one is enough, and the same algorithm stands twice in the function with only the indexing and the target member changed.

The two sums are really one sum. Both start at 0.0f and add the same arcs in the same order, so when `fSum` reaches the last sample it equals `fTotal`. I can store the running sum in each sample on the way, and then divide the samples after the first by the last sum. The divisions have the same operands as today, so the fractions should not move even in the last bit.

Take a row of three samples with unit size 1 and heights 0, 0.75 and 0.75, on a map whose lowest height is 0. The arcs are sqrt(1 + 0.5625) = 1.25 and sqrt(1 + 0) = 1. Today the first loop gives `fTotal` = 2.25 and the second measures 1.25 and 1 again, which leads to u values of 0, about 0.5556 and 1. The new helper stores 0, 1.25 and 2.25, then divides the last two by 2.25. The u values are the same, from two square roots instead of four.

I make this one helper, `SpreadArcs`, which takes a pointer to the first sample, the count, the stride and a pointer to the member it fills. A row is stride 1 into `u`, and a column is stride `n` into `v`. A lambda inside the function would also work, but the pass stands on its own and reads better next to the struct it operates on. That means `Triple` moves out of the function into an unnamed namespace in front of it, because the helper's signature needs the type.

The relaxation stage is where the iteration count multiplies the cost. Each step reads neighbours from `P`, writes the interior of `W`, and ends with `P.Copy(W)`. `Array::Copy` empties the destination and then calls `Add` for each element, which checks the capacity, constructs the element and assigns it. At 255 samples a side that is 65,025 elements of 12 bytes per step, about 780 KB, moved only so that the next step finds its input under the name `P`.

`Array` already has `SwapWith`, which exchanges storage, count and capacity without touching an element, so ending the step with `P.SwapWith(W)` gives the next step its input for the price of a few assignments. It cannot simply replace the copy, though. The update formulas read the sample's own previous value through `w`, that is from `W`. Today this is correct because `W` and `P` are equal at the start of each step. After a swap, `W` holds the values from one step earlier.

The same row shows the danger. Suppose it is the middle row of a 3 x 3 map and the normals are alike everywhere, so `a` is 0. The middle u starts at about 0.5556 with neighbours 0 and 1. One step gives (2 x 0.5556 + 0.5) / 3, about 0.5370, and a second gives about 0.5247. If the formulas still read `w` after the swap, the second step would start from 0.5556 again and stay at 0.5370. So I bind the sample's previous value as `o`, taken from `P`, and use `w` only as the target. With that, each step computes what it computes today.

The border needs a thought too, since a step never writes it. `W.Copy(P)` before the first step makes both grids equal, border included, and no step changes the border in either of them. Whichever grid ends up as `P` therefore has the right border. The interior of `W` is stale after a swap, but the next step overwrites all of it before the grids trade places again. One initial copy is enough.

I considered relaxing in place, which would save the second grid as well. Done plainly, it would let later samples see neighbours that are already updated, and the coordinates would change. Done correctly, it needs saved copies of the previous row and of the left neighbour, which is more state to get wrong than a swap. A `memcpy` between the two item arrays would be quicker than `Copy`, but it would still move the whole grid in each step.

While I am in this loop I also turn its nesting around, so that `j` is the outer index and `i` the inner one. Samples are addressed as `i + j * n`, so today's inner loop jumps `n` elements with each iteration, while the new one walks along consecutive elements. The order cannot influence the values, because a step reads only `P` and writes only `W`.

The small cases hold. With zero iterations no swap happens, and the final loop clamps the arc fractions straight from `P`. With two samples a side there is no interior, so the steps only exchange two equal grids. Maps under two samples a side or with unit size 0 still return before any of this. After an odd or an even number of steps, `P` is the newest grid, because the swap comes last in each step, and the final loop reads `P` as before.

Extreme heights also behave as they do now. If a height difference is so large that its square overflows, the sum becomes infinite and an infinite sum over itself gives NaN, in both the old and the new form. `Math::Clamp` turns a NaN value into its minimum, so such a coordinate ends as 0 unless relaxation reaches it first, and the relaxation formulas are unchanged apart from where the old value comes from. I keep the subtraction of `fMin` as well: only differences of `s` matter afterwards, but dropping it could shift the rounding.

Nothing changes for callers. The signature stays, and `P` and `W` are still reserved together before any work, so neither the initial copy nor the swaps need further memory. The fuzz target runs two iterations and an existing test runs three on a flat map, so both parities are already exercised, though a flat map is a weak check. A useful test takes a curved 3 x 3 or 4 x 4 map and pins the coordinates after zero, one and two iterations. The two-iteration case is the one that catches a stale read from `W`, and the values 0.5556, 0.5370 and 0.5247 above can serve as expectations within a small tolerance.

@@ -303,6 +303,33 @@
     }
 }
 
+namespace
+{
+// One sample while its relaxed coordinates are computed: the coordinates, and
+// in s first the height in units, then the slope that steers the relaxation.
+struct Triple
+{
+    float u, v, s;
+};
+
+// Gives each of the n samples of a line, iStride apart, its fraction of the
+// line's arc length: 0 at the first sample, 1 at the last. The arcs follow
+// the heights in s.
+void SpreadArcs(Triple* p, uint32 n, uint32 iStride, float Triple::*pFraction)
+{
+    float fSum = 0.0f;
+    p[0].*pFraction = 0.0f;
+    for (uint32 k = 1; k < n; k++)
+    {
+        const float d = p[k * iStride].s - p[(k - 1) * iStride].s;
+        fSum += std::sqrt(1.0f + d * d);
+        p[k * iStride].*pFraction = fSum;
+    }
+    // The sum at the last sample is the length of the whole line.
+    for (uint32 k = 1; k < n; k++) p[k * iStride].*pFraction /= fSum;
+}
+} // namespace
+
 void TerrainGeometryMap::ComputeRelaxedUVs(uint16 iIterations)
 {
     const uint32 n = iSize, iCount = n * n;
@@ -313,10 +340,7 @@
     // without either there is nothing to stretch.
     if (n < 2 || iUnitSize == 0) return;
 
-    struct Triple
-    {
-        float u, v, s;
-    };
+    // P is the grid a relaxation step reads, W the one it writes.
     Array<Triple> P, W;
     if (!P.Reserve(iCount) || !W.Reserve(iCount)) return;
     P.AddEmpty(iCount, false);
@@ -331,57 +355,38 @@
     for (uint32 k = 0; k < iCount; k++) P[k].s -= fMin;
 
     // Arc lengths along i within each row j, and along j within each column.
-    auto Arc = [&](uint32 k0, uint32 k1) {
-        const float d = P[k1].s - P[k0].s;
-        return std::sqrt(1.0f + d * d);
-    };
-    for (uint32 j = 0; j < n; j++)
-    {
-        float fTotal = 0.0f;
-        for (uint32 k = 1; k < n; k++) fTotal += Arc(k - 1 + j * n, k + j * n);
-        float fSum = 0.0f;
-        P[j * n].u = 0.0f;
-        for (uint32 i = 1; i < n; i++)
-        {
-            fSum += Arc(i - 1 + j * n, i + j * n);
-            P[i + j * n].u = fSum / fTotal;
-        }
-    }
-    for (uint32 i = 0; i < n; i++)
-    {
-        float fTotal = 0.0f;
-        for (uint32 k = 1; k < n; k++) fTotal += Arc(i + (k - 1) * n, i + k * n);
-        float fSum = 0.0f;
-        P[i].v = 0.0f;
-        for (uint32 j = 1; j < n; j++)
-        {
-            fSum += Arc(i + (j - 1) * n, i + j * n);
-            P[i + j * n].v = fSum / fTotal;
-        }
-    }
+    for (uint32 j = 0; j < n; j++) SpreadArcs(&P[j * n], n, 1, &Triple::u);
+    for (uint32 i = 0; i < n; i++) SpreadArcs(&P[i], n, n, &Triple::v);
     for (uint32 k = 0; k < iCount; k++) P[k].s = 1.0f - UnpackNormal(k).y;
 
+    // A step writes the whole interior of W from P, then the two grids trade
+    // places. The border is never written, so this one copy gives it to both.
     W.Copy(P);
     for (uint32 iStep = 0; iStep < iIterations; iStep++)
     {
-        for (uint32 i = 1; i + 1 < n; i++)
+        // Along i the samples are consecutive.
+        for (uint32 j = 1; j + 1 < n; j++)
         {
-            for (uint32 j = 1; j + 1 < n; j++)
+            for (uint32 i = 1; i + 1 < n; i++)
             {
                 const Triple& L = P[i - 1 + j * n];
                 const Triple& R = P[i + 1 + j * n];
                 const Triple& D = P[i + (j - 1) * n];
                 const Triple& U = P[i + (j + 1) * n];
-                Triple& w = W[i + j * n];
+                // The sample's own former value comes from P as well: what W
+                // holds here is a step older.
+                const Triple& o = P[i + j * n];
                 const float dx = R.s - L.s, dy = U.s - D.s;
                 const float a = dx * std::fabs(dx), b = dy * std::fabs(dy);
-                w.u = (2.0f * w.u + ((1.0f + a) * R.u + (1.0f - a) * L.u) * 0.5f) / 3.0f;
-                w.s = (2.0f * w.s + ((1.0f + a) * R.s + (1.0f - a) * L.s + (1.0f - b) * D.s + (1.0f + b) * U.s) * 0.25f) /
+                Triple& w = W[i + j * n];
+                w.u = (2.0f * o.u + ((1.0f + a) * R.u + (1.0f - a) * L.u) * 0.5f) / 3.0f;
+                w.s = (2.0f * o.s + ((1.0f + a) * R.s + (1.0f - a) * L.s + (1.0f - b) * D.s + (1.0f + b) * U.s) * 0.25f) /
                       3.0f;
-                w.v = (2.0f * w.v + ((1.0f + b) * U.v + (1.0f - b) * D.v) * 0.5f) / 3.0f;
+                w.v = (2.0f * o.v + ((1.0f + b) * U.v + (1.0f - b) * D.v) * 0.5f) / 3.0f;
             }
         }
-        P.Copy(W);
+        // P is the newest grid again, for the next step and for the result.
+        P.SwapWith(W);
     }
     for (uint32 k = 0; k < iCount; k++)
         aRelaxedUVs[k] = Vector2(Math::Clamp(P[k].u, 0.0f, 1.0f), Math::Clamp(P[k].v, 0.0f, 1.0f));
